Carriage::send() mixes two questions in nested branches: what is said about a send, and whether the packet is freed afterwards. Carriage::choose() answers both again by itself when the pieces find no memory. Someone who checks a PacketCall row for a leak or a double free has to piece the answer together from both functions. Please rewrite this part so that the disposal rule for the packet can be read in one place for every way a packet can fare, and the debug lines likewise. Debug texts, the order of the steps, what is freed and the results must stay exactly as they are.

A PacketCall carries three flags about the packet: frees_unconverted, frees_sent and frees_unsent. Today they are read in two functions. choose() reads frees_unconverted when m_convert_mbuf_to_iovec_limited returns null. send() reads frees_sent inside the branch for a nonzero result and frees_unsent inside the else branch. The condition on frees_sent also contains by_segments(), because a packet that was sent by reference belongs to the IP process and must not be freed here. That exception is the most important rule of the three, and it is half of a condition in the middle of a branch.

The debug lines are woven into the same branches. The good branch prints "good send" if shows_good is set and points to a nonzero value, then perhaps frees the packet. The bad branch calls debug_refusal if shown_as is not null, then perhaps frees the packet. The comment at the top of the file describes a sequence in which the outcome is told and then the packet is freed, but the code shows that sequence twice, once per branch, and a third time in choose(). Nothing is wrong in the results, yet each new row in a table of calls has to be checked against all three places.

I want send() to read like the sequence in that comment: send, release the message, tell the outcome, free the packet if the call does that, release the pieces. For this I need a name for how the packet fared. There are four cases: unconverted, unsent, sent_by_reference and sent_by_segments. With these as an enumeration, frees_packet() can answer the disposal question from the call and the outcome alone, and tell_outcome() can do the same for the lines.

I considered three outcomes plus a boolean for the way of travelling. That would leave frees_packet() with a parameter that matters in one case and is meaningless in the other two. Splitting the sent case in two makes the exception a case of its own, which returns false without looking at the call. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs the state of a Carriage. Free functions in the unnamed namespace are enough.

Take a call with shown_as "ip_cl_output", a shows_good flag that is 1, frees_sent true and frees_unsent false, whose packet travels by segments. If ip_cl_mts_send returns 1, the present code prints "ip_cl_output: good send", frees the packet, releases the pieces and returns 1. In the new code the outcome is sent_by_segments, tell_outcome() prints the same line, frees_packet() returns frees_sent, which is true, and the rest follows as before. If the same packet travels by reference, by_segments() is false, so the present code does not free it; the new outcome is sent_by_reference and frees_packet() returns false.

For a failed send, take frees_unsent true, a null shown_as and a packet that travels by reference. The present else branch prints nothing and frees the packet, and send() returns 0. The new code maps the result 0 to unsent before it looks at by_segments(), so the way of travelling plays no part, exactly as now. The null shown_as still suppresses the line, and the packet is still freed.

The case without memory keeps its own line, which uses call.name and direct_debug_line rather than shown_as and debug_line. I keep that difference, because the two functions gate and format their lines differently. choose() still returns false after telling and freeing. It still has no access to the message, so a message from the heap remains unreleased there, which the file accepts on purpose.

Some details must not move. The outcome has to be computed from the result of the send before anything is released, and the packet must be freed before release_pieces() runs, as it is now. The probe keeps its place and its arguments. Both switches name all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at a fifth one. frees_packet() therefore needs a final return after its switch, and false is the careful value, since it does not free a packet that may belong to someone else.

A test should pin the disposal table down: for each of the four outcomes, set the one flag that applies and clear the others, then the reverse, and count the calls of m_freem. The case sent by reference with frees_sent true deserves its own check that the count is 0. It is also worth recording the order of the debug line, m_freem and the release of the pieces, since that order is what this rewrite could most easily disturb.

@@ -5,6 +5,10 @@
 //             block for those beyond the limit; both are ours until the send is over, the bytes stay in the packet
 //   send      in this order: the message goes, the message is released if it is from the heap, the outcome is told, the
 //             packet is freed where its call does that, the vector, the block
+//
+// What is told, and whether the packet is freed, follows from the call and from how the packet fared: tell_outcome()
+// and frees_packet() have a case for each Outcome, also for the one in which nothing was sent because the pieces found
+// no memory.
 //
 // No step comes before the one it undoes and none is left out, but one: a call that found no memory for the pieces
 // returns without releasing a message from the heap. Those few bytes are the smallest trouble of a process that has no
@@ -21,6 +25,45 @@
 
 constexpr uint32_t most_pieces = 8;
 
+// How a packet fared.
+enum class Outcome {
+  unconverted,        // its pieces found no memory: there was no send
+  unsent,             // a bad send, however it was to travel
+  sent_by_reference,  // the IP process has the packet itself
+  sent_by_segments,   // the IP process has the bytes
+};
+
+// Is the packet freed here? All that a call says about that is read in this function.
+bool frees_packet(const PacketCall &call, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::unconverted:
+      return call.frees_unconverted;
+    case Outcome::unsent:
+      return call.frees_unsent;
+    case Outcome::sent_by_reference:
+      return false;  // it is not ours any more, whatever the call says
+    case Outcome::sent_by_segments:
+      return call.frees_sent;
+  }
+  return false;
+}
+
+// The debug line about an outcome, where the call has one.
+void tell_outcome(const PacketCall &call, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::unconverted:
+      direct_debug_line("%s: no memory for m_convert_mbuf_to_iovec_limited\n", call.name);
+      break;
+    case Outcome::unsent:
+      if (call.shown_as != nullptr) debug_refusal(call.shown_as, "bad send");
+      break;
+    case Outcome::sent_by_reference:
+    case Outcome::sent_by_segments:
+      if (call.shows_good != nullptr && *call.shows_good != 0) debug_line("%s: good send\n", call.shown_as);
+      break;
+  }
+}
+
 }  // namespace
 
 bool Carriage::choose(const PacketCall &call, mbuf *packet) {
@@ -31,8 +74,8 @@
   vector_ = m_convert_mbuf_to_iovec_limited(packet, most_pieces, &options_.w[1], &overflow_, &total_len, &copied_len,
                                             &vector_allocated_);
   if (vector_ == nullptr) {
-    direct_debug_line("%s: no memory for m_convert_mbuf_to_iovec_limited\n", call.name);
-    if (call.frees_unconverted) m_freem(packet);
+    tell_outcome(call, Outcome::unconverted);
+    if (frees_packet(call, Outcome::unconverted)) m_freem(packet);
     return false;
   }
   mts_send_opts_set_vector(&options_, vector_);
@@ -46,15 +89,13 @@
 
 uint32_t Carriage::send(const PacketCall &call, uint32_t queue, ip_msgtype *message) {
   const uint32_t sent = ip_cl_mts_send(queue, IP_SAP_PACKET, message, 0, &options_, IP_OPCODE_PACKET);
+  const Outcome outcome = sent == 0       ? Outcome::unsent
+                          : by_segments() ? Outcome::sent_by_segments
+                                          : Outcome::sent_by_reference;
   IP_PROBE3(packet_handed_over, call.name, sent, static_cast<uint32_t>(by_segments()));
   if (call.message_from_heap) mtrack_free(message);
-  if (sent != 0) {
-    if (call.shows_good != nullptr && *call.shows_good != 0) debug_line("%s: good send\n", call.shown_as);
-    if (by_segments() && call.frees_sent) m_freem(packet_);
-  } else {
-    if (call.shown_as != nullptr) debug_refusal(call.shown_as, "bad send");
-    if (call.frees_unsent) m_freem(packet_);
-  }
+  tell_outcome(call, outcome);
+  if (frees_packet(call, outcome)) m_freem(packet_);
   if (by_segments()) release_pieces(call.pieces);
   return sent;
 }
